The line walk and the header lookup run over each block of tool output, so they should not copy lines. The tests compare only the text of walked lines, so a copying walk would pass. Pin that walked lines and the header line point into the input.

The LineHelpers test passes a literal straight to walk and turns each line into a std::string inside the callback. After that, only the contents can be checked, and records "a" and "b" look the same whether the callback received a view into the input or a view of a temporary string built for each line. The difference matters because walk visits every non-blank line of a block. An allocation per line would slow it down without failing this test. header_line is likewise declared to return a view into its argument, and I want a direct check of that.

I prefer comparing addresses to timing a large input, since a timing limit depends on the machine and tends to fail at random. Comparing string_view values is not enough either, because their equality looks at the characters. I therefore collect line.data() in the callback as const void*. That also makes a failed check print addresses, so it does not read characters from a string that may already be destroyed. The program itself gets no faster; the tests only guard the cheap behaviour it already has.

For the walk I keep the existing input, "  a \r\n\n \t\nb", under a name so that its start address is available. The "a" stands at offset 2 and the "b" at offset 10. Today a walk that copied each line would still give two records, "a" and "b", and pass. With the addresses checked, the starts must be exactly text.data() + 2 and text.data() + 10, so such a walk fails. The checks on the record count and texts stay.

For the header I use "\n \n  hg st \nM a\n". The first two lines are blank, so header_line should give "  hg st " with its blanks kept, starting at offset 3. This also pins that the result is untrimmed. A text with only blank lines should give an empty view, and there I check only emptiness, because the declaration does not say where an empty result points.

@@ -108,6 +108,15 @@
   EXPECT_EQ(doc->records.size(), 1u);
 }
 
+TEST(VcsParserKitTest, HeaderLineIsViewIntoText) {
+  // The address is compared as well as the characters: a copy of the line would have equal text.
+  const std::string_view text = "\n \n  hg st \nM a\n";
+  const std::string_view header = header_line(text);
+  EXPECT_EQ(header, "  hg st ");
+  EXPECT_EQ(static_cast<const void*>(header.data()), static_cast<const void*>(text.data() + 3));
+  EXPECT_TRUE(header_line("\n \t\n").empty());
+}
+
 TEST(VcsParserKitTest, AnchorGuard) {
   auto same = [](std::string_view t) { return std::string(t); };
   auto body = [](std::string_view) { return std::string("  M a"); };
@@ -168,8 +177,11 @@
 }
 
 TEST(VcsParserKitTest, LineHelpers) {
-  const auto doc = walk<TestRecord>("  a \r\n\n \t\nb", VcsDocKind::kLog,
-                                    [](std::string_view line, std::vector<TestRecord>& records) {
+  const std::string_view text = "  a \r\n\n \t\nb";
+  std::vector<const void*> starts;
+  const auto doc = walk<TestRecord>(text, VcsDocKind::kLog,
+                                    [&](std::string_view line, std::vector<TestRecord>& records) {
+                                      starts.push_back(line.data());
                                       records.push_back({std::string(line)});
                                     });
   ASSERT_TRUE(doc);
@@ -178,6 +190,8 @@
   ASSERT_EQ(doc->records.size(), 2u);
   EXPECT_EQ(doc->records[0].text, "a");
   EXPECT_EQ(doc->records[1].text, "b");
+  // The walk visits every line of a block, so it hands out views into the input, not copies.
+  EXPECT_EQ(starts, (std::vector<const void*>{text.data() + 2, text.data() + 10}));
   EXPECT_FALSE(walk<TestRecord>("\n  \n", VcsDocKind::kLog, [](std::string_view, std::vector<TestRecord>&) {}));
 }
 
